The progress tracker of the pre-loader accepts any text as the type of a job or as the name of its next phase. A misspelt type is recorded as given, the job is filed under the statistics phase, and its request plan then grows on the wrong side, so the remaining time can be wrong with nothing to explain why. A job type or a following phase that the tracker does not expect should be refused with an error that quotes the text received and the accepted names. A refusal must leave the tracked progress as it was.

The weakness sits in how `travail_debut` reads its `type`. It stores the text as it comes, then derives the phase with a single comparison: "tirage" gives the phase "tirage", and any other text gives "stats". There are only two job types, so the second branch is meant for "stats", but it also catches every typing mistake. `travail_phase` has the same gap: between its signature and the `actif` check, nothing looks at `nom`.

The wrong phase does more than put an odd word in the state. When `travail_requete` counts more requests than the plan holds, it compares the phase with "tirage" to decide which half of the plan grows. A job filed under the wrong phase therefore grows `ensuite` when it should grow `tirage_prevu`. The `type` is also handed on to whoever reads the progress, where it is documented as "tirage" or "stats". A page that chooses its text from it probably falls back to some default without complaint.

Take `travail_debut("tirages", 20, 5, 3)`, with one letter too many. Today the job becomes active with type "tirages" and phase "stats". If the draw needs nine requests, the ninth exceeds the planned 8, and the else branch sets `ensuite` to 9 - 5 = 4. The plan is then 5 + 4 = 9 requests, so the job looks as if nothing remains. With the correct name, `tirage_prevu` becomes 9, `ensuite` stays at 3, and the plan is 12, which still leaves room for the requests that follow the draw.

With the check in place, that same call throws `std::invalid_argument` with the message "type de travail inattendu : « tirages » (attendu : tirage ou stats)". Likewise, `travail_phase("detail", 9)` throws "phase de travail inattendue : « detail » (attendu : details ou stats)". Quoting the received text matters, because the difference from the right name is often a single letter, and the accepted names next to it make the correction obvious.

I choose an exception over a silent fallback because an unexpected name is a mistake in the calling code. It is not something that happens at run time, like a failed request. Ignoring the call would hide the mistake again and leave a job running without any progress. `std::invalid_argument` is also what the settings module already throws for an unknown name, so the program has a precedent. An enum would be stricter still, but the signatures take a `std::string_view` and are declared in a header that other files and the tests use, so I keep them.

The check runs before the lock is taken, for two reasons. First, a refused call must not leave a half-updated state: `travail_debut` sets `actif` to true before it writes the type and the phase, so a throw in the middle would leave an active job with the figures of the previous one. Second, the rule at the top of the file is that the lock is held only for a short copy or update, and building an error message does not belong there. Checking first means that whatever was tracked before the call is still there afterwards.

The two functions do not accept the same names. A job is a "tirage" or a "stats". The phase that `travail_phase` announces comes after the draw, so it can only be "details" or "stats". I therefore refuse "tirage" there as well, since moving to a following phase means that the draw is over. This is why the message says "inattendue" and not "inconnue": "tirage" is a known name, but it is not a valid next phase. The phase check also applies when no job is active, because a wrong name is wrong whatever the state. A correct name without an active job still returns without doing anything.

The existing callers are unaffected. The preparation code starts a "tirage" and then announces "details" and "stats", and the statistics code starts a "stats" job. All of these names pass. The counts are a separate matter: a negative `tirage_prevu` is still brought up to zero, and I do not turn that into an error.

The accepted names become constants, used by the lists, by the choice of the first phase and by the comparison in `travail_requete`. Leaving the literals in place would allow a list and a comparison to drift apart, which is the same kind of mistake that this change is meant to expose. One small helper builds the message for both functions, so the two errors read alike.

A test should start a valid job, call `travail_debut` with a misspelt type, and expect `std::invalid_argument` with both the received text and the accepted names in its message. It should then check through `copie_travail` that the type, the phase and the counts of the first job are intact. A second case should do the same for `travail_phase`, once with a misspelt name and once with "tirage". A last case should confirm that "details" and "stats" are still accepted.

@@ -2,8 +2,15 @@
 // départs des dernières, et de là la durée d'un pas (une requête et la pause qui la suit) et le
 // temps qui reste. Tout est en mémoire ; chaque opération prend le verrou une fois, pour une
 // copie ou une mise à jour courte, et n'appelle rien d'autre du module en le tenant.
+// Un type de travail ou une phase inattendus sont refusés avant de prendre le verrou :
+// l'avancement reste tel qu'il était.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tessilombe/config.hpp"
 #include "tessilombe/config/reglages_reserve.hpp"
@@ -17,15 +24,44 @@
 namespace {
 constexpr std::size_t INSTANTS_GARDES = 10;
 constexpr std::size_t INSTANTS_MESURES = 6;
+
+constexpr std::string_view NOM_TIRAGE = "tirage";
+constexpr std::string_view NOM_DETAILS = "details";
+constexpr std::string_view NOM_STATS = "stats";
+// Les types d'un travail, et les phases qui peuvent suivre son tirage.
+constexpr std::array<std::string_view, 2> TYPES = {NOM_TIRAGE, NOM_STATS};
+constexpr std::array<std::string_view, 2> PHASES_SUIVANTES = {NOM_DETAILS, NOM_STATS};
+
+// Lève std::invalid_argument quand `nom` n'est pas l'un des noms `attendus` ; le message dit le
+// `probleme`, cite le nom reçu et donne ceux qui sont acceptés.
+void verifier_nom(std::string_view probleme, std::string_view nom,
+                  std::span<const std::string_view> attendus) {
+    if (std::find(attendus.begin(), attendus.end(), nom) != attendus.end()) return;
+    std::string message(probleme);
+    message += " : « ";
+    message += nom;
+    message += " » (attendu : ";
+    std::string_view separateur;
+    for (const std::string_view attendu : attendus) {
+        message += separateur;
+        message += attendu;
+        separateur = " ou ";
+    }
+    message += ")";
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
+// Lève std::invalid_argument pour un type hors de `TYPES` ; le travail d'avant reste alors
+// en place.
 void travail_debut(std::string_view type, std::int64_t gain, std::int64_t tirage_prevu,
                    std::int64_t ensuite) {
+    verifier_nom("type de travail inattendu", type, TYPES);
     auto partage = module().partage.verrouiller();
     Travail& t = partage->travail;
     t.actif = true;
     t.type = std::string(type);
-    t.phase = type == "tirage" ? "tirage" : "stats";
+    t.phase = type == NOM_TIRAGE ? NOM_TIRAGE : NOM_STATS;
     t.gain = gain;
     t.faites = 0;
     t.tirage_prevu = std::max<std::int64_t>(0, tirage_prevu);
@@ -33,7 +69,11 @@
     t.instants.clear();
 }
 
+// Passe à une phase qui suit le tirage. Lève std::invalid_argument pour un nom hors de
+// `PHASES_SUIVANTES`, qu'un travail soit en cours ou non ; « tirage » en est, puisque changer de
+// phase clôt le tirage.
 void travail_phase(std::string_view nom, std::int64_t restantes) {
+    verifier_nom("phase de travail inattendue", nom, PHASES_SUIVANTES);
     auto partage = module().partage.verrouiller();
     Travail& t = partage->travail;
     if (!t.actif) return;
@@ -53,7 +93,7 @@
         t.instants.erase(t.instants.begin(), t.instants.end() - INSTANTS_GARDES);
     if (t.faites > t.tirage_prevu + t.ensuite) {
         // Plus de requêtes que prévu : le plan grandit sans jamais passer sous le fait.
-        if (t.phase == "tirage")
+        if (t.phase == NOM_TIRAGE)
             t.tirage_prevu = t.faites;
         else
             t.ensuite = t.faites - t.tirage_prevu;
